The lock list tests judge almost every step by `lockCount`, which is only the lock's own record. A list that raised the count without entering the critical section would pass nearly all of them. The tests should also confirm, wherever they compare the counts of the fixture's locks, that another OS thread is refused exactly the locks that count as taken. The purpose of the address order is untested too: please cover two OS threads competing for overlapping locks, with `LockListAcquire` alone and with `LockListTakeTwo`. `Sema4TryTake` also needs coverage for a free, an owned and a foreign lock.

The fixture's `Counts()` collects `lockCount` from the five locks, and the list tests compare that vector with an expected one after several of the steps. `lockCount` is a field beside the `CRITICAL_SECTION`, though, and not the section itself. The comparison therefore shows that the bookkeeping is right, but it says nothing about whether another thread is really kept out.

`HeldElsewhere` already asks the better question: it tries the section from another thread and reports whether the try was refused. It is applied only to `locks[2]`, once while the first list is held and once after its release. The checks around `LockListTakeTwo`, `LockListPush` and `LockListPop` compare counts alone, and those are the functions that take and give locks in the least obvious order.

A concrete case shows the gap. Suppose `LockListTakeTwo` increments `lockCount` for `locks[1]` and `locks[3]` but never enters their sections. With entries 0, 2 and 4 held, `Counts()` is still 1, 1, 1, 1, 1 and the present comparison passes. With a cross-thread try for every lock, `locks[1]` counts 1 but is free for another thread, so the check fails and names index 1.

I want this question asked at each comparison of the fixture's counts, so I put both parts into one fixture function, `Taken`. It first compares the whole count vector, which keeps the present strictness, including the number of elements. Then it walks the locks and requires that another thread is refused exactly where the expected count is not zero. The opposite fault is caught as well: a lock whose count returns to zero while its section is still entered now fails.

`Taken` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the check, and the existing trailing messages such as "a fully held list takes nothing more" still attach with `<<`. Adding a separate `HeldElsewhere` line after every count comparison would also work, but each step would need five of them, and the next person to add a step would easily forget some.

The two direct `HeldElsewhere(&locks[2])` checks become redundant, because `Taken({0, 1, 2, 1, 0})` and `Taken({0, 0, 0, 0, 0})` make the same try for that lock and for the other four. The second one runs at the same point as before. The first one now runs just before the release, directly after the repeated acquire, so nothing is lost by folding them in.

`HeldElsewhere` uses nothing from the fixture, so I move it to namespace scope. The plain `Sema4Test` can then use it too, and there it adds something useful. Today that test locks twice, unlocks twice and looks at nothing between the two unlocks. Between the two unlocks the count must be 1 and another thread must still be refused, because a re-entrant lock that lets go at the first unlock would be wrong. `LockParamCommands` gets the same try on its local `variable` after command 1 and after command 2.

Two steps in the pair test have no count check at present: the state with a single lock in `low`, and the state after the last `LockListGiveTwo`. With entries 0, 2 and 4 held and only `locks[1]` passed, the counts must be 1, 1, 1, 0, 1. After the final give, all five must be free. The push test likewise ends with a release that nobody looks at, so I check that too.

The larger gap is contention. `LockList.h` states that locks are taken in ascending address order so that threads needing overlapping sets never wait for each other in a cycle. A test on one thread can check the order of `entries`, but it cannot show the consequence. I therefore add two tests in which two OS threads each run 2000 rounds with a list of their own.

In the first of these, one list receives locks 1, 2, 3 and the other receives 3, 1, 0, so locks 1 and 3 are shared and are added in opposite orders. If the lists took locks in the order of adding, one thread could hold 1 and wait for 3 while the other holds 3 and waits for 1. Inside the locks each round reads a plain `int`, yields and writes back the value plus one. If exclusion holds, the total is exactly 4000. If both threads get in together, they can both read, say, 10 and both write 11, and the total falls short. The yield makes such an overlap likely.

The second test puts `LockListTakeTwo` under the same pressure. One thread holds 0, 2, 4 and asks for 3 and 1, while the other holds 1, 3 and asks for 4 and 0. A version that simply waited for the pair while keeping every entry would soon lock up. The function probably has to give some entries back while it takes the pair, so I touch the total only after it returns, when all the entries and the pair should be held. That way the test demands only what the header promises.

A broken order shows up here as a hang and not as a failed expectation. I accept that, because a blocked critical section cannot be abandoned safely from inside the test, and a time limit would add a guess about speed to tests that otherwise depend on none. Both lists are built on the test's own thread and freed there after the join, so each worker touches only its own list, the shared locks and the guarded total. Every worker passes its own `Me()`, since the owner id has to belong to the thread that enters the section.

`Sema4TryTake` has a precise contract in `Sema4.h`: it takes the lock when the lock is free or already the caller's, and it returns false with nothing taken while another OS thread holds it. I cover all three cases directly. A try from another thread succeeds on a free lock and gives it back there, because only the owner may leave a critical section. While the test's thread holds the lock, the foreign try is refused and the count stays 1. The owner's own try then raises the count to 2, and the foreign try stays refused until both takes are given back.

The cost is small. Each `Taken` starts five short-lived threads one after another, and each contention test makes 4000 short passes in total. The comment at the top of the file says that the tests read the lock counts after the steps, which no longer covers what they do, so it has to mention the tries from another OS thread and the competing threads as well.

@@ -2,9 +2,10 @@
  * Checks a counted lock that its owner can take again, and the lists that take several such locks
  * together. The lists keep their entries in ascending address order, so expected results can be
  * written by index into one array of locks. The tests first drive a list of their own through
- * adding, acquiring, taking an extra pair, pushing and popping, reading the lock counts after the
- * steps. The later ones use the list that Basic threads on one OS thread share, reached through a
- * thread-local slot and freed with the last of them.
+ * adding, acquiring, taking an extra pair, pushing and popping. After the steps they read the lock
+ * counts and try the locks from another OS thread, and two tests let a pair of OS threads compete
+ * for the same locks. The later ones use the list that Basic threads on one OS thread share,
+ * reached through a thread-local slot and freed with the last of them.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +18,30 @@
 namespace {
 
 uint32_t Me() { return GetCurrentThreadId(); }
+
+// A critical section lets its owner enter again, so a try on the test's own thread would succeed
+// even while the lock is held. The try runs on another thread, and the join makes its result ready
+// to read.
+bool HeldElsewhere(Sema4* s) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = TryEnterCriticalSection(&s->section);
+        if (taken) LeaveCriticalSection(&s->section);
+    });
+    other.join();
+    return !taken;
+}
+
+constexpr int kRounds = 2000;
+
+// Runs step kRounds times on each of two OS threads at once; step gets the thread's index, 0 or 1.
+template <typename Step>
+void OnTwoThreads(Step step) {
+    std::thread first([&] { for (int i = 0; i < kRounds; ++i) step(0); });
+    std::thread second([&] { for (int i = 0; i < kRounds; ++i) step(1); });
+    first.join();
+    second.join();
+}
 
 struct LockListTest : EngineFixture {
     Sema4 locks[5];   // ascending addresses
@@ -41,17 +66,19 @@
         for (Sema4& s : locks) counts.push_back(s.lockCount);
         return counts;
     }
-    // A critical section lets its owner enter again, so a try on the test's own thread would
-    // succeed even while the lock is held. The try runs on another thread, and the join makes its
-    // result ready to read.
-    bool HeldElsewhere(Sema4* s) {
-        bool taken = false;
-        std::thread other([&] {
-            taken = TryEnterCriticalSection(&s->section);
-            if (taken) LeaveCriticalSection(&s->section);
-        });
-        other.join();
-        return !taken;
+    // Whether the locks have just these counts, and another thread is refused exactly those whose
+    // count is not 0: lockCount is only the lock's own record, the section is what keeps others out.
+    ::testing::AssertionResult Taken(const std::vector<uint16_t>& expected) {
+        std::vector<uint16_t> counts = Counts();
+        if (counts != expected)
+            return ::testing::AssertionFailure() << "the counts are " << ::testing::PrintToString(counts)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (HeldElsewhere(&locks[i]) != (counts[i] != 0))
+                return ::testing::AssertionFailure() << "locks[" << i << "] counts " << counts[i] << " but is "
+                                                     << (counts[i] ? "free" : "held") << " for another thread";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,10 +92,14 @@
     SemaphoreLock(&s, Me());
     EXPECT_EQ(s.lockCount, 2);
     EXPECT_EQ(s.lockingTid, Me());
+    EXPECT_TRUE(HeldElsewhere(&s));
     SemaphoreUnlock(&s);
+    EXPECT_EQ(s.lockCount, 1);
+    EXPECT_TRUE(HeldElsewhere(&s)) << "one unlock of two leaves it taken";
     SemaphoreUnlock(&s);
     EXPECT_EQ(s.lockCount, 0);
     EXPECT_EQ(s.lockingTid, 0u);
+    EXPECT_FALSE(HeldElsewhere(&s));
     {
         AssertionBoxWatcher watcher;
         SemaphoreUnlock(&s);
@@ -82,6 +113,35 @@
     Sema4Delete(&s);
 }
 
+TEST(Sema4Test, TryTakeIsRefusedOnlyWhileAnotherThreadHoldsTheLock) {
+    Sema4 s;
+    Sema4Init(&s);
+    // A lock taken on the other thread is given back there, as only its owner may leave it.
+    auto tryElsewhere = [&s] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = Sema4TryTake(&s, Me());
+            if (taken) Sema4Give(&s);
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(tryElsewhere());
+    EXPECT_EQ(s.lockCount, 0);
+    Sema4Take(&s, Me());
+    EXPECT_FALSE(tryElsewhere());
+    EXPECT_EQ(s.lockCount, 1) << "a refused try takes nothing";
+    // The owner's own try counts like a second take, so it needs a give of its own.
+    EXPECT_TRUE(Sema4TryTake(&s, Me()));
+    EXPECT_EQ(s.lockCount, 2);
+    Sema4Give(&s);
+    EXPECT_FALSE(tryElsewhere());
+    Sema4Give(&s);
+    EXPECT_TRUE(tryElsewhere());
+    EXPECT_EQ(s.lockCount, 0);
+    Sema4Delete(&s);
+}
+
 TEST_F(LockListTest, EntriesStayInAscendingOrderAndDuplicatesCount) {
     EXPECT_EQ(LockListAdd(&list, &locks[3]), 0);
     EXPECT_EQ(LockListAdd(&list, &locks[1]), 0);
@@ -92,15 +152,13 @@
     EXPECT_EQ(list.held, 4);
     // The four entries include locks[2] twice, so acquiring takes that lock twice: one count per
     // entry, not per distinct lock.
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 1, 2, 1, 0}));
-    LockListAcquire(&list, Me());
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 1, 2, 1, 0})) << "a fully held list takes nothing more";
-    EXPECT_TRUE(HeldElsewhere(&locks[2]));
+    EXPECT_TRUE(Taken({0, 1, 2, 1, 0}));
+    LockListAcquire(&list, Me());
+    EXPECT_TRUE(Taken({0, 1, 2, 1, 0})) << "a fully held list takes nothing more";
     LockListRelease(&list);
     // The second release finds nothing held and must not lower the counts again.
     LockListRelease(&list);
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
-    EXPECT_FALSE(HeldElsewhere(&locks[2]));
+    EXPECT_TRUE(Taken({0, 0, 0, 0, 0}));
     for (int i = 0; i < 12; ++i) LockListAdd(&list, &locks[4]);
     // The 4 entries from above plus 12 duplicates make 16, which needs a second step of 10.
     EXPECT_EQ(list.count, 16);
@@ -119,22 +177,24 @@
     EXPECT_EQ(list.low, &locks[1]);
     EXPECT_EQ(list.high, &locks[3]);
     EXPECT_EQ(list.held, 3);
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(Taken({1, 1, 1, 1, 1}));
     LockListGiveTwo(&list);
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{1, 0, 1, 0, 1}));
+    EXPECT_TRUE(Taken({1, 0, 1, 0, 1}));
     EXPECT_EQ(list.low, nullptr);
     // With one null, the single lock goes into low whichever argument is empty, and high stays
     // null.
     LockListTakeTwo(&list, nullptr, &locks[1], Me());
     EXPECT_EQ(list.low, &locks[1]);
     EXPECT_EQ(list.high, nullptr);
+    EXPECT_TRUE(Taken({1, 1, 1, 0, 1}));
     LockListGiveTwo(&list);
     LockListTakeTwo(&list, nullptr, nullptr, Me());
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{1, 0, 1, 0, 1}));
+    EXPECT_TRUE(Taken({1, 0, 1, 0, 1}));
     LockListRelease(&list);
     LockListTakeTwo(&list, &locks[4], &locks[0], Me());   // nothing held: just the pair
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{1, 0, 0, 0, 1}));
+    EXPECT_TRUE(Taken({1, 0, 0, 0, 1}));
     LockListGiveTwo(&list);
+    EXPECT_TRUE(Taken({0, 0, 0, 0, 0}));
 }
 
 TEST_F(LockListTest, PushAndPopRestoreTheList) {
@@ -142,20 +202,65 @@
     LockListAdd(&list, &locks[3]);
     LockListAcquire(&list, Me());
     ASSERT_EQ(LockListPush(&list), 0);
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 0, 0, 0, 0})) << "pushing gives the held locks back";
+    EXPECT_TRUE(Taken({0, 0, 0, 0, 0})) << "pushing gives the held locks back";
     LockListAdd(&list, &locks[0]);
     LockListAcquire(&list, Me());
     // Only locks[0] was added since the push, so the counts for 1 and 3 show that a push leaves
     // the current entries in the list.
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{1, 1, 0, 1, 0}));
+    EXPECT_TRUE(Taken({1, 1, 0, 1, 0}));
     // Releasing first brings the counts to zero, so the ones seen after the pop come from the pop
     // taking the saved entries again.
     LockListRelease(&list);
     LockListPop(&list);
     EXPECT_EQ(Entries(), (std::vector<Sema4*>{&locks[1], &locks[3]}));
     EXPECT_EQ(list.held, 2) << "re-held because it was held at the push";
-    EXPECT_EQ(Counts(), (std::vector<uint16_t>{0, 1, 0, 1, 0}));
-    LockListRelease(&list);
+    EXPECT_TRUE(Taken({0, 1, 0, 1, 0}));
+    LockListRelease(&list);
+    EXPECT_TRUE(Taken({0, 0, 0, 0, 0}));
+}
+
+// What the address order is for: threads whose lists share locks keep each other out, yet never
+// wait for each other in a cycle. A broken order shows as a test that does not end.
+TEST_F(LockListTest, ListsThatShareLocksKeepTwoThreadsApart) {
+    LockList lists[2];
+    for (LockList& l : lists) LockListInit(&l);
+    // Locks 1 and 3 are shared, and the two lists get them in opposite orders.
+    for (int i : {1, 2, 3}) LockListAdd(&lists[0], &locks[i]);
+    for (int i : {3, 1, 0}) LockListAdd(&lists[1], &locks[i]);
+    int total = 0;   // not atomic: only the shared locks guard it
+    OnTwoThreads([&](int which) {
+        LockListAcquire(&lists[which], Me());
+        int seen = total;
+        std::this_thread::yield();   // a thread let in by mistake would read the same total
+        total = seen + 1;
+        LockListRelease(&lists[which]);
+    });
+    EXPECT_EQ(total, 2 * kRounds);
+    EXPECT_TRUE(Taken({0, 0, 0, 0, 0}));
+    for (LockList& l : lists) LockListFree(&l);
+}
+
+TEST_F(LockListTest, TakeTwoKeepsTwoThreadsApart) {
+    LockList lists[2];
+    for (LockList& l : lists) LockListInit(&l);
+    // Each thread's pair is among the locks that the other thread's list holds.
+    for (int i : {0, 2, 4}) LockListAdd(&lists[0], &locks[i]);
+    for (int i : {1, 3}) LockListAdd(&lists[1], &locks[i]);
+    Sema4* pairs[2][2] = {{&locks[3], &locks[1]}, {&locks[4], &locks[0]}};
+    int total = 0;
+    OnTwoThreads([&](int which) {
+        LockListAcquire(&lists[which], Me());
+        LockListTakeTwo(&lists[which], pairs[which][0], pairs[which][1], Me());
+        // Only now are the entries and the pair all held, so the total is touched from here on.
+        int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+        LockListGiveTwo(&lists[which]);
+        LockListRelease(&lists[which]);
+    });
+    EXPECT_EQ(total, 2 * kRounds);
+    EXPECT_TRUE(Taken({0, 0, 0, 0, 0}));
+    for (LockList& l : lists) LockListFree(&l);
 }
 
 TEST_F(LockListTest, LockParamCommands) {
@@ -170,8 +275,10 @@
     EXPECT_EQ(variable.lockCount, 1);
     for (int32_t bad : {0, 3, -1}) EXPECT_EQ(ZelLockParam(thread, bad), -2552);
     EXPECT_EQ(variable.lockCount, 1);
+    EXPECT_TRUE(HeldElsewhere(&variable));
     EXPECT_EQ(ZelLockParam(thread, 2), 0);
     EXPECT_EQ(variable.lockCount, 0);
+    EXPECT_FALSE(HeldElsewhere(&variable));
     EXPECT_EQ(ZelLockVariable(nullptr, nullptr, 99), 0);
     // The shared list outlives this local lock, so its entry must go before the lock does.
     LockListFree(&shared->list);
